The `list` output code writes the same formatting rules out in several places: the four-digit hex form of USB IDs in both the printer row and the JSON object, and the tab separator in both the row and the header. Someone changing one copy can miss another, and the outputs then disagree. Each rule should be stated once, with all output staying exactly as it is.

Two formatting rules are repeated here. `listColumns` formats the vendor and product IDs with `"%04x:%04x"`, while `listJson` formats the same two fields with a separate `"%04x"` each, so the conversion is spelled four times. `listColumns` and `listHeader` also each build a `QStringList` and join it with `QLatin1Char('\t')`. The comment that explains both rules sits in `listColumns` only, so somebody reading `listHeader` or `listJson` gets no hint that their format has to match the row.

The cause is that the anonymous namespace has a helper for the serial cell, `serialColumn`, but none for an ID or for joining the cells. I add two small ones beside it: `usbId`, which turns one `uint16_t` into its text, and `tabSeparated`, which joins a list of cells. The existing comment splits naturally between them, so each explanation stands next to the rule it describes. `usbId` takes a single ID rather than the pair because the JSON object needs the two IDs as separate fields. The row then puts the colon between two results itself.

I also consider a table that pairs each column title with a function producing its value, which would keep header and row in the same order by construction. It would need seven function entries, and the titles would have to be translated when the header is requested, not when the table is initialised. That is a lot of machinery for seven fixed columns, and it would not help with the IDs in `listJson`. The two helpers remove the literal repetition and leave both column lists readable in order.

The output must not move, because scripts may split the row or read the JSON. For a vendor ID of 0x4b3 and a product ID of 0x402, the present row cell is `04b3:0402`, and the JSON fields are `04b3` and `0402`. With the helpers, `usbId` returns `04b3` and `0402`, the row joins them with a colon into the same cell, and the JSON takes them unchanged. An empty `product` still gives an empty cell between two tabs, since joining the list keeps empty strings. The titles stay as literal arguments of `QObject::tr`, so their translation lookup is unaffected.

The signatures of `listColumns`, `listHeader` and `listJson` stay the same, so no caller has to change. `list --watch` puts a time and an event before the row and the header with tabs of its own. Those tabs belong to the caller, and I leave them alone. A useful test would render one `ListedPrinter` with an ID below 0x1000 and check that the row's ID cell equals the two JSON ID fields joined by a colon. It would also check that header and row both split into seven cells at the tabs.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// A USB vendor or product ID, in the row and in the JSON object alike: zero-padded lowercase hex,
+// so 0x4b3 shows as "04b3".
+QString usbId(uint16_t id)
+{
+    return QString::asprintf("%04x", id);
+}
+
+// One line of the list, header or printer: tab-separated so a script can split the columns.
+QString tabSeparated(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
 QString serialColumn(const SerialReading &serial)
 {
     // A missing serial shows its reason in parentheses: a reason "x" becomes "(x)".
@@ -61,24 +74,20 @@
 
 QString listColumns(const ListedPrinter &p, const SerialReading &serial)
 {
-    // Tab-separated so a script can split the columns; the IDs are zero-padded lowercase hex, so
-    // vendor 0x4b3 shows as "04b3".
-    return QStringList{QString::number(p.port),
-                       p.brand,
-                       p.product,
-                       QString::asprintf("%04x:%04x", p.vendorId, p.productId),
-                       p.identity.path(),
-                       serialColumn(serial),
-                       accessName(p.access)}
-        .join(QLatin1Char('\t'));
+    return tabSeparated({QString::number(p.port),
+                         p.brand,
+                         p.product,
+                         usbId(p.vendorId) + QLatin1Char(':') + usbId(p.productId),
+                         p.identity.path(),
+                         serialColumn(serial),
+                         accessName(p.access)});
 }
 
 QString listHeader()
 {
-    return QStringList{QObject::tr("端口"),        QObject::tr("品牌"),    QObject::tr("型号"),
-                       QObject::tr("厂商:产品ID"), QObject::tr("USB路径"), QObject::tr("序列号"),
-                       QObject::tr("状态")}
-        .join(QLatin1Char('\t'));
+    return tabSeparated({QObject::tr("端口"),        QObject::tr("品牌"),    QObject::tr("型号"),
+                         QObject::tr("厂商:产品ID"), QObject::tr("USB路径"), QObject::tr("序列号"),
+                         QObject::tr("状态")});
 }
 
 QJsonObject listJson(const ListedPrinter &p, const SerialReading &serial)
@@ -87,8 +96,8 @@
                        {QStringLiteral("brand"), p.brand},
                        {QStringLiteral("product"), p.product},
                        {QStringLiteral("model"), p.model()},
-                       {QStringLiteral("vendor-id"), QString::asprintf("%04x", p.vendorId)},
-                       {QStringLiteral("product-id"), QString::asprintf("%04x", p.productId)},
+                       {QStringLiteral("vendor-id"), usbId(p.vendorId)},
+                       {QStringLiteral("product-id"), usbId(p.productId)},
                        {QStringLiteral("path"), p.identity.path()},
                        {QStringLiteral("state"), accessName(p.access)},
                        {QStringLiteral("ready"), p.isReady()},
